The instruction log tests only ever run on a chip with its part's own settings, and only with a log that starts at time 0. Nothing here checks the log's lines when the chip is given a byte write time, a RESET settle time or a stuck code address, or when the socket is empty. Nor does anything check that the log's times count from its start. The log is the evidence for a failed programming, so please cover each of those situations with the exact lines expected, and leave the existing expectations as they are.

The helper `logged` builds its rig with `{}` for the configuration and passes a literal 0 as the log's start. Its only choice is the part. Every log it returns therefore comes from a chip with its part's own times, no stuck address and a chip in the socket, and its times are the clock's times unchanged. `LogCase` has the same limit, since it holds a name, a drive function and the expected lines, with no room to say how the chip is set up.

That leaves real behaviour unchecked. `ChipConfig` has optional fields for the write time, the settle time and a stuck code address, plus the `nochip` flag, and `InstructionLog` takes a start in microseconds to count from. If the log took its settle figure from the part instead of the chip, or ignored its start, the tests built on this helper would not notice, because in them both choices give the same text.

I give `LogCase` a `config` and a `start_us`, both with default member initialisers, and give `logged` matching trailing parameters with defaults. The existing cases stay valid aggregates without being touched, and the header test can go on calling `logged` with a drive and a part. The alternative is to construct a rig and a log by hand in each new test, but that would repeat the temporary directory, the subscription and the close that `logged` already handles.

Once the struct carries these fields, a loop that calls `logged(c.drive)` would silently drop them, which is a trap for the next person adding a case. So a small function, `expect_lines`, runs a case with everything it holds and compares the result, and both tables go through it. The case name is still streamed into the failure message, so a mismatch can be traced to its row even though the assertion now sits in a shared place.

The first new case sets `write_us` to 50. The enable runs at 10127 and the write of 42h to 1FFFh at 10255, so its cycle ends at 10305. The following read begins at 10257 and its answer is decided after 24 bits, at 10353, when the cycle is over. The log must then show `20 1F FF 42`, not the inverted bit 7 of data polling, and the read of 0011h must be executed with FFh. A value of 100 would end the cycle at 10355, just after the answer is decided, so 50 leaves a clear margin and does not depend on a boundary.

The stuck case uses the same short cycle with 1FFFh stuck. The chip takes the write instruction and its cycle but keeps the byte, so the write is logged as executed and the read at 10383 answers FFh. That is exactly the evidence someone would look for in a failed verify. I add a write of 43h to 0011h and its read in the same case, to show that another address still works and that the FFh belongs to the stuck byte alone.

For the settle time I want a value that separates the configured figure from the part's own, which is 6 us on this part. RESET rises at 1, the clock moves on by 10, and the first rising edge of SCK comes at 13, so RESET has been high for 12 us. The part's own time would accept that enable, whereas a configured 20 us refuses it. The line at 137 must therefore say that RESET was high for less than 20 us, and the second enable, at 265, is executed and answers 69h. Both the decision and the number in the text are pinned down this way.

The empty socket is the simplest case: nothing is decoded, so the log has no instruction lines even though a whole enable and a read cross the pins. The start time case counts from 10000. With the present literal 0, an enable that runs at 10127 is logged at 10127, whereas with a start of 10000 it must be logged at 127. The signature read after it moves from 10255 to 255 in the same way. No instruction runs before the start in that case, so no time before the start is ever written.

I build the configurations by assigning to named variables before the table, as the stepped clock's own helper does, rather than with designated initialisers, which could draw warnings about the optional fields left out. The refusal line for the settle time is too long for the page, so it is split into two literals and needs the same lint suppression as the existing table. `std::uint64_t` now appears by name, so I include `<cstdint>` directly.

The comment above `logged` says that the log starts at time 0, which becomes only the default, so it has to be reworded. Nothing in the program changes, and the expected lines already in the first table stay as they are. I leave the AT89S51 out of the new cases, because the settings under test are shared by every part, and its own limits would probably only blur what each row shows.

@@ -5,6 +5,7 @@
 // T + 128.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -41,6 +42,8 @@
     const char* name;
     std::function<void(FourByteChipRig&)> drive;
     std::vector<std::string> lines;  // after the header
+    sim::ChipConfig config = {};     // the part's own times unless given
+    std::uint64_t start_us = 0;      // the log's times count from here
 };
 
 std::vector<std::string> lines_of(const std::string& text, bool header) {
@@ -51,15 +54,22 @@
     return lines;
 }
 
-// The log of an AT89S52 that starts at time 0, as its file holds it.
-std::string logged(const std::function<void(FourByteChipRig&)>& drive, Part part = Part::at89s52) {
+// The log of a blank chip, as its file holds it: an AT89S52 with its own times and a log that
+// starts at time 0, unless told otherwise.
+std::string logged(const std::function<void(FourByteChipRig&)>& drive, Part part = Part::at89s52,
+                   sim::ChipConfig config = {}, std::uint64_t start_us = 0) {
     TempDir dir;
-    FourByteChipRig rig({}, ChipMemory::blank(part));
-    sim::InstructionLog log(dir.path("chip.log"), 0, rig.chip);
+    FourByteChipRig rig(config, ChipMemory::blank(part));
+    sim::InstructionLog log(dir.path("chip.log"), start_us, rig.chip);
     rig.chip.subscribe(log);
     drive(rig);
     log.close();
     return dir.contents("chip.log");
+}
+
+void expect_lines(const LogCase& c) {
+    const std::string log = logged(c.drive, Part::at89s52, c.config, c.start_us);
+    EXPECT_EQ(lines_of(log, false), c.lines) << c.name;
 }
 
 TEST(InstructionLog, FourByteInstructionsAndWhyEachWasIgnored) {
@@ -125,7 +135,76 @@
           "running"}},
     };
     // NOLINTEND(bugprone-suspicious-missing-comma)
-    for (const LogCase& c : kCases) EXPECT_EQ(lines_of(logged(c.drive), false), c.lines) << c.name;
+    for (const LogCase& c : kCases) expect_lines(c);
+}
+
+TEST(InstructionLog, FollowsTheChipsSettingsAndTheLogsStart) {
+    sim::ChipConfig brief;  // a write cycle over before the next instruction's answer
+    brief.write_us = 50;
+    sim::ChipConfig stuck = brief;
+    stuck.stuck = 0x1FFF;
+    sim::ChipConfig settling;
+    settling.reset_settle_us = 20;
+    sim::ChipConfig empty;
+    empty.nochip = true;
+    // NOLINTBEGIN(bugprone-suspicious-missing-comma)
+    const LogCase kCases[] = {
+        {"a short write cycle",
+         [](FourByteChipRig& r) {
+             r.enable();
+             r.wire.write_code(0x1FFF, 0x42);
+             r.wire.read_code(0x1FFF);
+             r.wire.read_code(0x0011);
+         },
+         {"     10127  AC 53 00 69  programming enable           executed, answered 69h",
+          "     10255  40 1F FF 42  write code 1FFFh = 42h       executed",
+          "     10383  20 1F FF 42  read code 1FFFh              executed, answered 42h",
+          "     10511  20 00 11 FF  read code 0011h              executed, answered FFh"},
+         brief},
+        {"a stuck byte and one that is not",
+         [](FourByteChipRig& r) {
+             r.enable();
+             r.wire.write_code(0x1FFF, 0x42);
+             r.wire.read_code(0x1FFF);
+             r.wire.write_code(0x0011, 0x43);
+             r.wire.read_code(0x0011);
+         },
+         {"     10127  AC 53 00 69  programming enable           executed, answered 69h",
+          "     10255  40 1F FF 42  write code 1FFFh = 42h       executed",
+          "     10383  20 1F FF FF  read code 1FFFh              executed, answered FFh",
+          "     10511  40 00 11 43  write code 0011h = 43h       executed",
+          "     10639  20 00 11 43  read code 0011h              executed, answered 43h"},
+         stuck},
+        {"a settle longer than the part's own",
+         [](FourByteChipRig& r) {
+             r.wire.reset(true);
+             r.clock.advance_us(10);  // the first rising edge 12 us after RESET's
+             r.wire.enable();
+             r.wire.enable();
+         },
+         {"       137  AC 53 00 00  programming enable           ignored: RESET high for less "
+          "than 20 us",
+          "       265  AC 53 00 69  programming enable           executed, answered 69h"},
+         settling},
+        {"no chip in the socket",
+         [](FourByteChipRig& r) {
+             r.enable();
+             r.wire.read_code(0x0000);
+         },
+         {},
+         empty},
+        {"a log that starts later than the clock",
+         [](FourByteChipRig& r) {
+             r.enable();
+             r.wire.read_signature(0x100);
+         },
+         {"       127  AC 53 00 69  programming enable           executed, answered 69h",
+          "       255  28 01 00 52  read signature 100h          executed, answered 52h"},
+         {},
+         10000},
+    };
+    // NOLINTEND(bugprone-suspicious-missing-comma)
+    for (const LogCase& c : kCases) expect_lines(c);
 }
 
 TEST(InstructionLog, TheHeaderNamesTheFourBytePart) {
